The hand-written delta examples for methods 2, 3, 5, 7, 8 and 108 all start from a black frame. A byte that a delta skips therefore looks the same as one wrongly cleared, and method 5's XOR form gives the same picture as its plain form. The horizontal test with changes far apart has the same blind spot.

Please add worked examples that start from a frame that is not black, including the 24-plane layouts, and run the far-apart test over such a frame as well. Every existing example and check should stay.

The body of `decode_to_the_frame_given` builds its `guarded_frame` from `zeros(frame_size(c.shape))`, so each worked example starts from a frame of zero bytes. `example_case` has no field for the earlier contents; it only has `frame`, the whole frame afterwards. The weakness is therefore in the fixture and not in any single example.

Zero is the worst starting value for these decoders. A column delta is mostly about what it leaves alone, and on a black frame a skipped byte reads 00 whether the decoder kept it or cleared it. A written zero cannot be seen either, because it matches what was already there. XOR disappears as well, since any value XORed with zero is that value.

The table admits this last point. The comment on `op5_xor` says that XORing into a black frame gives the same result, and the case expects `000F FF0F FF0F 000F`, exactly like the plain `op5` case before it. A decoder that ignored bit 1 of the option bits would pass both. The round trips between random frames probably catch such a mistake, but they compare an encoder with a decoder. A worked example is the one place where the expected bytes come from neither.

The smallest fix is to let an example say what its frame held before. I give `example_case` a trailing `fill` member that defaults to 0, and the test body builds the starting frame from `frame_size(c.shape)` bytes of that value. The present entries do not mention the member, so they still start black and still expect the same bytes. `frame_shape` already relies on a defaulted trailing member in the same way, because entries write `{16, 4, 1}` and leave out `compression`.

I considered running every present example a second time over a filled frame and deriving the expected result: where the black result is zero, expect the fill, and elsewhere expect the written value. That only works while no example writes a zero, and written zeros are one of the things I want to cover. It would also put a small model of XOR inside the test. Bytes worked out by hand are longer, but a reader can check them against the delta directly.

For the fill I choose 0xF0. It has both set and clear bits, so neither clearing nor XOR can go unnoticed on it, and it differs from the guard value and from every value that the new deltas write. A fill of FF would show skipped bytes just as well, but F0 keeps the XOR sums easy to do by eye: FF becomes 0F, and 0F becomes FF.

Take the new method 5 data `02 01 82 FF 00  01 00 02 0F` on a frame 16 pixels wide and 4 rows high. The first column skips one row and then writes FF and 00; the second column is a run of two 0F bytes. Under the present test body the frame starts black, and both the plain and the XOR form give `000F FF0F 0000 0000`. Over F0 the plain form must give `F00F FF0F 00F0 F0F0`, while the XOR form must give `F0FF 0FFF F0F0 F0F0`. The two forms now differ in the first three rows, and the zero written in the third row clears its byte in one form and leaves it alone in the other.

The word and long methods get the same treatment. For method 7 with short elements, the values 1111 and 0000 after a skip of one must give `F0F0 1111 0000 F0F0`. On a black frame the third row could not show that anything was written, and the first and last rows could not show that nothing was. Methods 8, 3, 2 and 108 each get an example that writes a zero next to elements which must keep F0F0. The half long columns of methods 7 and 8 also check that the two words before them in the row survive.

Methods 7 and 8 need one more check. Bit 1 means XOR for method 5, and a decoder that shared its option handling could easily apply it to them too. The test program treats the other option bits of methods 7 and 8 as unused, so I add a long method 7 example with bits 3 and a short method 8 example with bits 2. Both must store 1111 as it stands, where XOR over the fill would give E1E1. I leave bit 1 of method 108 alone, because I have no equally firm statement about it.

With 24 planes the interesting part is the other 23 planes, whose pointers are zero. The frame is one row of 16 pixels, so each plane takes two bytes and the last plane starts at byte 46. A black frame cannot tell whether a zero pointer leaves a plane alone or wipes it. The new examples expect 46 bytes of the fill followed by `AB00`, which pins the untouched planes as well as a zero written in the changed one.

The hand-made faults already have pointer tables for a single plane: `op5_table`, `op7_table`, `op8_table`, `op3_table` and `op108_table`. The new examples need exactly these prefixes, but the constants stand after the example tables. I move them above the new examples with their values unchanged, so both tables of cases share them and the prefixes are not spelled out again. `op108_table` puts the entries right after one value word, which suits an example with a single run.

I put the new examples in their own `INSTANTIATE_TEST_SUITE_P` with the prefix `column_deltas_filled`. The names then say which method form is exercised without repeating that the frame is filled, and they cannot clash with names in the first table. It also keeps the comment about the fill in one place. The `op5_xor` comment stays true, so I only extend it to say that the filled frames tell the two forms apart.

The test `reaches_changes_far_apart` has the same problem on a larger scale. It sets four bytes to 5A in a frame of zeros 40000 rows high, and the encoder hops between them with lone elements. A hop over zeros writes zeros, so an element that lands in the wrong place usually changes nothing. I run the same changes over both fills. Over F0 a hop has to carry the value that belongs there, and a misplaced zero shows. `encode_delta` promises to turn `from` into `to` whatever they hold, so the expectation follows directly, and the failure message names the fill beside the method and the seed.

I leave the starting frame of the fault cases alone. Those cases ask whether damage is reported and whether the guard bytes survive, and how far a damaged delta gets before it stops is a separate question that the contract of `apply_delta` does not settle byte by byte. The added examples should all pass with the decoders as they are, since they follow the same operations as the black ones, with other values and another starting frame.

@@ -104,7 +104,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Worked examples: a black frame changed by a delta written out byte by byte.
+// Worked examples: a frame of one value (black unless the example says otherwise) changed
+// by a delta written out byte by byte.
 
 struct example_case {
     const char* name;
@@ -112,7 +113,8 @@
     uint32_t bits;
     frame_shape shape;
     bytes data;
-    bytes frame;  // the whole frame afterwards
+    bytes frame;       // the whole frame afterwards
+    uint8_t fill = 0;  // every byte of the frame before
 };
 void PrintTo(const example_case& c, std::ostream* os) { *os << c.name; }
 
@@ -120,7 +122,7 @@
 
 TEST_P(column_deltas_examples, decode_to_the_frame_given) {
     const example_case& c = GetParam();
-    guarded_frame frame(zeros(frame_size(c.shape)), c.shape);
+    guarded_frame frame(bytes(frame_size(c.shape), c.fill), c.shape);
     EXPECT_TRUE(apply(c.method, c.bits, c.data, frame));
     EXPECT_EQ(frame.inside(), c.frame);
     EXPECT_TRUE(frame.guards_intact());
@@ -132,7 +134,8 @@
         // Skip 1 then two bytes of their own; a run of one byte down a whole column.
         example_case{"op5", 5, 0, {16, 4, 1}, hex("00000040") + zeros(60) + hex("02 01 82 FF FF  01 00 04 0F"),
                      hex("000F FF0F FF0F 000F")},
-        // Same, XORed into a black frame: the same result.
+        // Same, XORed into a black frame: the same result (the filled frames below tell
+        // the two apart).
         example_case{"op5_xor", 5, 2, {16, 4, 1}, hex("00000040") + zeros(60) + hex("02 01 82 FF FF  01 00 04 0F"),
                      hex("000F FF0F FF0F 000F")},
         // 24 planes: 24 pointers, the last plane's list right after them.
@@ -188,6 +191,66 @@
                      zeros(46) + hex("ABCD")}),
     [](const testing::TestParamInfo<example_case>& info) { return std::string(info.param.name); });
 
+// Pointer tables for deltas of plane 0 alone, whose lists follow the table.
+const bytes op5_table = hex("00000040") + zeros(60);
+const bytes op7_table = hex("00000040") + zeros(28) + hex("00000044") + zeros(28);
+const bytes op8_table = hex("00000040") + zeros(60);
+const bytes op3_table = hex("00000020") + zeros(28);
+// Values at byte 0x40, entries right after the first value word.
+const bytes op108_table = hex("00000020") + zeros(28) + hex("00000021") + zeros(28);
+
+// A frame that is not black: what a delta skips keeps this value, a zero it writes shows,
+// and XOR differs from a plain write.
+constexpr uint8_t fill_value = 0xF0;
+
+INSTANTIATE_TEST_SUITE_P(
+    column_deltas_filled, column_deltas_examples,
+    testing::Values(
+        example_case{"op5", 5, 0, {16, 4, 1}, op5_table + hex("02 01 82 FF 00  01 00 02 0F"),
+                     hex("F00F FF0F 00F0 F0F0"), fill_value},
+        example_case{"op5_xor", 5, 2, {16, 4, 1}, op5_table + hex("02 01 82 FF 00  01 00 02 0F"),
+                     hex("F0FF 0FFF F0F0 F0F0"), fill_value},
+        example_case{"op7_short", 7, 0, {16, 4, 1}, op7_table + hex("02 01 82 00  1111 0000"),
+                     hex("F0F0 1111 0000 F0F0"), fill_value},
+        example_case{"op7_long", 7, 1, {32, 4, 1}, op7_table + hex("02 01 82 00  11111111 00000000"),
+                     hex("F0F0F0F0 11111111 00000000 F0F0F0F0"), fill_value},
+        example_case{"op7_half_long", 7, 1, {48, 2, 1}, op7_table + hex("00 01 81 00  ABCD1234"),
+                     hex("F0F0F0F0ABCD F0F0F0F0F0F0"), fill_value},
+        example_case{"op8_short", 8, 0, {16, 4, 1}, op8_table + hex("0002 0001 8002 1111 0000"),
+                     hex("F0F0 1111 0000 F0F0"), fill_value},
+        example_case{"op8_long", 8, 1, {32, 4, 1},
+                     op8_table + hex("00000002 00000001 80000002 11111111 00000000"),
+                     hex("F0F0F0F0 11111111 00000000 F0F0F0F0"), fill_value},
+        example_case{"op8_half_long", 8, 1, {48, 3, 1},
+                     op8_table + hex("00000000  0002 8001 ABCD 0000 0002 0000"),
+                     hex("F0F0F0F0ABCD F0F0F0F00000 F0F0F0F00000"), fill_value},
+        // Bit 1 is XOR for method 5 only: these store their values as they stand.
+        example_case{"op7_long_bit_1", 7, 3, {32, 4, 1}, op7_table + hex("02 01 82 00  11111111 00000000"),
+                     hex("F0F0F0F0 11111111 00000000 F0F0F0F0"), fill_value},
+        example_case{"op8_short_bit_1", 8, 2, {16, 4, 1}, op8_table + hex("0002 0001 8002 1111 0000"),
+                     hex("F0F0 1111 0000 F0F0"), fill_value},
+        example_case{"op3", 3, 0, {16, 4, 1}, op3_table + hex("0001 1111  FFFE 0002 0000 3333  FFFF"),
+                     hex("F0F0 1111 0000 3333"), fill_value},
+        example_case{"op2_half_long", 2, 0, {48, 2, 1},
+                     op3_table + hex("0001 AAAABBBB  FFFE 0002 00000000 33334444  FFFF"),
+                     hex("F0F0F0F0AAAA 000000003333"), fill_value},
+        example_case{"op108", 108, 0, {16, 4, 1}, op108_table + hex("0000  0001 FFFE  FFFF"),
+                     hex("F0F0 0000 0000 F0F0"), fill_value},
+        // 24 planes: the 23 without a list keep what they held.
+        example_case{"op5_24_planes", 5, 0, {16, 1, 24}, zeros(92) + hex("00000060 0181AB 018100"),
+                     bytes(46, fill_value) + hex("AB00"), fill_value},
+        example_case{"op7_24_planes", 7, 0, {16, 1, 24},
+                     zeros(92) + hex("000000C0") + zeros(92) + hex("000000C2") + hex("01 81  AB00"),
+                     bytes(46, fill_value) + hex("AB00"), fill_value},
+        example_case{"op8_24_planes", 8, 0, {16, 1, 24}, zeros(92) + hex("00000060  0001 8001 AB00"),
+                     bytes(46, fill_value) + hex("AB00"), fill_value},
+        example_case{"op3_24_planes", 3, 0, {16, 1, 24}, zeros(92) + hex("00000060  0000 AB00 FFFF"),
+                     bytes(46, fill_value) + hex("AB00"), fill_value},
+        example_case{"op108_24_planes", 108, 0, {16, 1, 24},
+                     zeros(92) + hex("00000060") + zeros(92) + hex("00000061") + hex("AB00  0000 0001 FFFF"),
+                     bytes(46, fill_value) + hex("AB00"), fill_value}),
+    [](const testing::TestParamInfo<example_case>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------------
 // Round trips: the encoder's delta from one random frame to the next, applied to a copy
 // of the first, gives the second.
@@ -236,14 +299,18 @@
 // Changes further apart than one offset reaches: the encoder hops with lone elements.
 TEST(column_deltas_horizontal, reaches_changes_far_apart) {
     const frame_shape shape{16, 40000, 1};
-    const bytes from = zeros(frame_size(shape));
-    bytes to = from;
-    for (size_t at : {size_t{1}, size_t{2}, size_t{40001}, size_t{79998}}) to[at] = 0x5A;
-    for (int method : {2, 3}) {
-        for (uint32_t seed = 1; seed <= 3; ++seed) {
-            guarded_frame frame(from, shape);
-            EXPECT_TRUE(apply(method, 0, encode_delta(method, 0, from, to, shape, seed).data, frame));
-            EXPECT_TRUE(frame.inside() == to) << "method " << method << ", seed " << seed;
+    // Over a filled frame a hop must carry the value that stands there.
+    for (uint8_t fill : {uint8_t{0}, fill_value}) {
+        const bytes from(frame_size(shape), fill);
+        bytes to = from;
+        for (size_t at : {size_t{1}, size_t{2}, size_t{40001}, size_t{79998}}) to[at] = 0x5A;
+        for (int method : {2, 3}) {
+            for (uint32_t seed = 1; seed <= 3; ++seed) {
+                guarded_frame frame(from, shape);
+                EXPECT_TRUE(apply(method, 0, encode_delta(method, 0, from, to, shape, seed).data, frame));
+                EXPECT_TRUE(frame.inside() == to)
+                    << "fill " << int{fill} << ", method " << method << ", seed " << seed;
+            }
         }
     }
 }
@@ -309,13 +376,6 @@
     EXPECT_FALSE(apply(c.method, c.bits, c.data, frame));
     EXPECT_TRUE(frame.guards_intact());
 }
-
-const bytes op5_table = hex("00000040") + zeros(60);
-const bytes op7_table = hex("00000040") + zeros(28) + hex("00000044") + zeros(28);
-const bytes op8_table = hex("00000040") + zeros(60);
-const bytes op3_table = hex("00000020") + zeros(28);
-// Values at byte 0x40, entries right after the first value word.
-const bytes op108_table = hex("00000020") + zeros(28) + hex("00000021") + zeros(28);
 
 INSTANTIATE_TEST_SUITE_P(
     column_deltas, column_deltas_faults,
